Loading and saving settings on the service both take time, and the user can change settings before the answer arrives. A load then applies the service's copy as if nothing had happened, so a newer copy overwrites what was just set. A save marks the file as in step although the service lacks the latest change. Settings added, altered or removed during the wait must survive the load and be uploaded afterwards, and a save must not report them as stored. Passwords do not count as changes here. Neither does a settings file that is read during a load and brings another version.

Both calls to the service are asynchronous. `load` asks for the setting and handles the answer in a `try_` step, and `save` sends the serialized store and handles the new version in another. Between the request and the answer the event loop runs, so the user can open the settings and change something. Neither handler takes that into account today: the load handler only passes the copy to `loadFromServer`, and the save handler only passes the version to `saveToServer`.

For a load the result is a lost change. The comment above `loadFromServer` gives the rule: with local version 4, a service version of 5 takes the newer copy and a service version of 3 replaces the local settings except for the secrets. That rule is reasonable for settings that existed when the question was asked. It is wrong for a value typed one second before the answer, because the user has just seen it accepted.

Take a store where `theme` in group `look` is `dark`, with local version 4. `load` sends its request, the user sets `theme` to `light`, and the service answers with version 5 and `dark`. Under the present lines the copy is taken over, `theme` goes back to `dark`, and the file is marked as in step. Nothing remains that remembers `light`, so no later save can bring it back.

For a save the loss is less direct. `saveToServer` calls `m_fileController->modify(true)` without condition, and the file controller defines that mark as meaning that the local settings hold no change the service lacks. Suppose `fontSize` is 10 when the text is sent, becomes 12 while the request is under way, and the service answers 6. The file then records version 6 and in step, although the copy under version 6 still says 10.

The base class saves again one interval after the last change, and it holds back a save that falls due during another one. In a normal run the 12 therefore probably reaches the service a few seconds later. The wrong mark matters when the program ends before that. On the next start the versions are equal, the file claims to be in step, and so the load has no reason to upload anything.

The remedy is the same for both calls: remember the table as it was when the request went out, and compare it with the store when the answer comes. The handlers are lambdas, so each can capture its own snapshot by value. A member would also work, but it would have to be declared in the class and reset for every call, while the snapshot is only needed for one request. The table behaves like a Qt associative container, so the copy is probably cheap through implicit sharing.

For the load I need to know what changed, not just that something did. `changesBetween` lists the entries that are new or altered in the second table, and then the entries of the first table that are missing from the second. The latter get an invalid `QVariant`. I compare entries rather than serialized text, because text could only say that there is a difference and not which keys to put back.

The handler computes that list before it calls `loadFromServer`, since afterwards the service's values would be mixed with the user's. The version rules then run untouched, and only if the list is not empty does `putBack` apply it to the store. In the example the list holds one entry, `theme` with `light`. The copy sets `dark`, `putBack` sets `light` again, and any other value from version 5 stays as the service sent it.

Putting values back means that the store differs from the copy, so the handler also calls `modify()` on this controller and `modify(false)` on the file controller. The first makes an upload due, and the second records that the file is ahead of the service. `loadFromServer` has already stored the new version by then, so the upload goes out under version 5 and should not be refused as outdated unless someone else saves in between.

Removals need more care. If the user removes a key during the wait and the copy still holds it, the key comes back. I know of no call on the store that takes out one entry, and I do not want to guess at one. `putBack` therefore takes a copy of the table, removes the keys there, and only if one of them had really come back does it clear the store and fill it from that table. This also restores the secrets, because the table comes from `groups()` without filtering. Added and altered entries are set after that, so the refill cannot undo them.

Passwords are filtered out of both snapshots with `withoutSecrets`. The service never receives them from `save`, so a changed `serverPassword` is not a change that it lacks. If only the password changes during a save, the filtered tables are equal and the file is marked as in step, exactly as now. A load treats passwords as it does today too, because they never enter the list of changes.

One other thing can alter the store during a load, namely the file controller reading its file late, for instance after a retry. Those entries are old settings and not fresh input, and putting them back would let them win over a newer copy. Reading the file probably sets the version it recorded, so I remember the version too. If it is -1 at the request and 4 at the answer, the handler uses an empty list and the load goes on as before. A late file that has no recorded version would escape this test. The order in which the two controllers are started still has to be checked for that reason, although the version comparison already relies on the file being read first.

In `save` a plain comparison of the filtered tables is enough. The handler passes its result to `m_fileController->modify` and then lets `saveToServer` record the version, so the order of the two steps stays the same. I do not call `modify()` on this controller there, because the change made meanwhile has probably done so already through its owner, and another call could disturb a controller that is being stopped. In the `fontSize` example the file now records version 6 and not in step.

A test should use a service whose answers are completed by hand. For a load it should alter one key, add one and remove one before answering with a newer version, then check all three, an untouched key from the copy, the file's version, and that `inStep()` is false. For a save it should check `inStep()` after a change during the wait, after no change, and after a change to a password only. The last two must give true. A load without changes during the wait should behave as it does today for an equal, a newer and an older version.

@@ -4,7 +4,8 @@
  * replaces the local settings. Saving sends the store without its passwords, under the last known
  * version, and records the version the service answers with. Both calls are asynchronous and
  * finish in handlers that reach the controller through a QPointer. Without a service plugin both
- * succeed at once and do nothing.
+ * succeed at once and do nothing. Settings changed while a call is on its way are not lost: a load
+ * puts them back over the copy it applied, and a save leaves the file marked as not in step.
  */
 #include "zylservercontroller.h"
 
@@ -57,6 +58,57 @@
         group = group->isEmpty() ? a_table.erase(group) : std::next(group);
     }
     return a_table;
+}
+
+// An entry that differs between two tables. An invalid value stands for an entry that was removed.
+struct EntryChange
+{
+    QString key;
+    QString group;
+    QVariant value;
+};
+
+// Lists what was added, altered or removed on the way from the first table to the second.
+QList<EntryChange> changesBetween(SettingsTable const& a_before, SettingsTable const& a_now)
+{
+    QList<EntryChange> changes;
+    for (auto group = a_now.constBegin(); group != a_now.constEnd(); ++group) {
+        auto const before = a_before.value(group.key());
+        for (auto key = group->constBegin(); key != group->constEnd(); ++key)
+            if (!before.contains(key.key()) || before.value(key.key()) != key.value())
+                changes.append(EntryChange { key.key(), group.key(), key.value() });
+    }
+    for (auto group = a_before.constBegin(); group != a_before.constEnd(); ++group) {
+        auto const now = a_now.value(group.key());
+        for (auto key = group->constBegin(); key != group->constEnd(); ++key)
+            if (!now.contains(key.key()))
+                changes.append(EntryChange { key.key(), group.key(), QVariant() });
+    }
+    return changes;
+}
+
+// Applies the changes to a store that has taken a service copy since they were made.
+void putBack(SettingsStorePtr const& a_store, QList<EntryChange> const& a_changes)
+{
+    // Removed entries are taken out of a copy of the table. The store is refilled from it, secrets
+    // included, only if the service's copy really brought one of them back.
+    SettingsTable table = a_store->groups();
+    int removed = 0;
+    for (auto const& change : a_changes) {
+        auto const group = table.find(change.group);
+        if (!change.value.isValid() && group != table.end())
+            removed += int(group->remove(change.key));
+    }
+    if (removed > 0) {
+        a_store->clear();
+        for (auto group = table.constBegin(); group != table.constEnd(); ++group)
+            for (auto key = group->constBegin(); key != group->constEnd(); ++key)
+                a_store->set(key.key(), group.key(), key.value());
+    }
+    // Comes after the refill, which would otherwise undo it.
+    for (auto const& change : a_changes)
+        if (change.value.isValid())
+            a_store->set(change.key, change.group, change.value);
 }
 
 } // namespace
@@ -100,10 +152,28 @@
     Ptr<IZylServerPlugin> const server = m_server;
     Ptr<IZylAccount> const account = m_account;
     QString const name = m_name;
+    // The user may change settings before the answer comes. What differs from this table by then is
+    // newer than any copy the service can send.
+    SettingsTable const before = withoutSecrets(m_store->groups());
+    int const versionBefore = m_fileController->version();
     // Capturing by reference is enough here, because call runs the lambda before it returns.
     auto const answer = call<QPair<int, QString>>([&] { return server->getSetting(account, name); });
     return sequence::node<void, QPair<int, QString>>(answer)
-        .try_([self](QPair<int, QString> const& a_copy) { sequence::guarded(self)->loadFromServer(a_copy); })
+        .try_([self, before, versionBefore](QPair<int, QString> const& a_copy) {
+            SettingsStorePtr const store = sequence::guarded(self)->m_store;
+            // Another version means that the file was read meanwhile: the differences are then its
+            // old settings, not changes by the user.
+            QList<EntryChange> changes;
+            if (self->m_fileController->version() == versionBefore)
+                changes = changesBetween(before, withoutSecrets(store->groups()));
+            self->loadFromServer(a_copy);
+            if (changes.isEmpty())
+                return;
+            putBack(store, changes);
+            // The service lacks these changes, so an upload is due.
+            self->modify();
+            self->m_fileController->modify(false);
+        })
         .catch_([self](sequence::exception const& a_error) { sequence::guarded(self)->loadFromServerFailed(a_error); });
 }
 
@@ -131,7 +201,8 @@
 
 // Chooses by version. With local version 4, a service version of 4 merges the copy and uploads if
 // the file was not in step; 5 takes the newer copy; 3 replaces the local settings except for the
-// secrets. The last two leave the file marked as in step.
+// secrets. The last two leave the file marked as in step; load takes the mark back if it has to put
+// back changes that were made while the answer was on its way.
 void CZylServerController::loadFromServer(QPair<int, QString> const& a_copy)
 {
     int const version = a_copy.first;
@@ -190,7 +261,9 @@
     LOG_DEBUG << L"Запись на сервер настройки " << m_name;
     if (!m_server)
         return sequence::makeResult();
-    QString const text = serialize(withoutSecrets(m_store->groups()), DocumentAttributes());
+    // Kept until the answer comes, to tell whether the store has changed since.
+    SettingsTable const sent = withoutSecrets(m_store->groups());
+    QString const text = serialize(sent, DocumentAttributes());
     // This is the version our settings are based on. The service can refuse it with
     // WrongSettingVersionError, which saveToServerFailed handles.
     int const version = m_fileController->version();
@@ -201,7 +274,13 @@
     QString const name = m_name;
     auto const answer = call<int>([&] { return server->setSetting(account, name, version, text); });
     return sequence::node<void, int>(answer)
-        .try_([self](int a_version) { sequence::guarded(self)->saveToServer(a_version); })
+        .try_([self, sent](int a_version) {
+            // The service holds what was sent, which is not the whole store if a setting was
+            // changed meanwhile. A changed secret does not count, as it is never sent.
+            bool const inStep = withoutSecrets(sequence::guarded(self)->m_store->groups()) == sent;
+            self->m_fileController->modify(inStep);
+            self->saveToServer(a_version);
+        })
         .catch_([self](sequence::exception const& a_error) { sequence::guarded(self)->saveToServerFailed(a_error); });
 }
 
@@ -210,7 +289,7 @@
 void CZylServerController::saveToServer(int a_version)
 {
     LOG_DEBUG << L"На сервер записана настройка " << m_name << L" под версией " << a_version;
-    m_fileController->modify(true);
+    // The handler in save has marked the file already, as it knows the table that was sent.
     m_fileController->setVersion(a_version);
 }
 
